A view that has no base map yet stays without one until `loadBaseMap` has finished its download, even when a good copy from an earlier run is in the cache. On a slow network the campus stands on a bare background for that long.

Please show the stored copy at once and replace it when the download answers. `baseMapChanged` may then fire twice for one call. If a base map with a different descriptor URL is requested meanwhile, the late answer to the earlier request should be dropped without a signal, so that the map requested last stays.

`loadBaseMap` does a single thing with the view. It awaits `m_loader->load(descriptorURL)` and, once that has answered, stores the flag, hands the result to `m_view->setBaseMap` and emits `baseMapChanged`. Before the `co_await` nothing touches the view, so for the whole length of the transfer a new view has no base map and `m_hasBaseMap` is false.

The loader does keep the last good file for each descriptor URL, but `load` uses it as a fallback after a failed fetch. An unreachable server is the worst case: the user probably waits for the request to time out and then gets a map that was on disk all along. `BaseMapLoader` already has a public `cached` function that returns the stored map if it is readable, so the view can ask for it before the download starts.

The new order is therefore: read `cached`, draw it if there is something, then await `load` and draw its answer. I keep the download in every case, because the stored copy may be outdated and `load` is also what refreshes it. Skipping the download when a copy exists would be cheaper, but a view could then show an old campus forever.

The stored copy helps in two situations: when the view has no base map, and when the requested descriptor URL differs from the one requested before. If the same URL is requested again while a map is on show, the copy would cost a read and a redraw and most likely bring the same picture. In that case the call goes straight to `load`, as it does today.

That condition needs to know which URL was requested last, and so does a second problem in the same lines. Two calls can overlap, since each one suspends at the `co_await`. Whichever load answers last wins, even if it was started first. With the stored copy drawn early this would become more noticeable: the right map could appear immediately and then be replaced by a late answer to the earlier request. So an answer is now compared with the last requested URL and dropped if it belongs to another one.

I compare URLs rather than number the calls. With numbers, two overlapping calls for the same URL would make the first one end without drawing, although its map is exactly the wanted one, and a caller awaiting that first call would find `hasBaseMap` still false. With URLs both calls draw, as they do now. It also gives a sensible result when A, then B, then A again is requested: the first answer for A is welcome, and the one for B is dropped.

The URL has to live somewhere that outlasts one call. I put it in a small file-local subclass of `BaseMapLoader`, because it describes what the loader was last asked for and has the same lifetime as the loader. The class declaration of the view can then stay as it is. `loadBaseMap` creates the loader as a `LatestBaseMapLoader`, so the `static_cast` that follows is safe as long as nothing else assigns `m_loader`; the member is private, and this function is probably the one place that does. A dynamic property on the loader would also work, but it would be untyped and looked up by a string.

Take a new view, a descriptor URL ending in "/planet", a readable copy in the cache directory and a server that takes eight seconds to answer. Under the present lines `hasBaseMap` is false for eight seconds and then turns true with one `baseMapChanged`. Under the new lines the copy is drawn before the first suspension, so `hasBaseMap` is already true and the signal has fired once when the call first suspends. After eight seconds the downloaded map replaces the copy and the signal fires a second time.

Now take A requested first and B second, with nothing stored, where B answers after one second and A after five. Today the view shows B from the first second and A from the fifth, so it ends on the wrong map. With the comparison, the answer for A finds that B is the requested URL and ends without changing the flag, the view or the signal count. If B itself fails and has no copy, its empty result is still drawn and the flag goes off, as a failed load does now.

Emitting a signal before the `co_await` opens a new path for deletion, because a connected slot may delete the item or request another base map. The `QPointer` guard is therefore created before the first drawing and checked after it as well as after the download. Both checks test `self` first and the URL second, so the loader is not touched once the item is gone. If a slot has requested a different URL, the call ends there and its download is not even started.

There are two costs. `cached` reads the file synchronously on the main thread, so the call takes longer before it first suspends; the file is at most the loader's size cap, and the loader probably does the same read when a fetch fails. The view also redraws its base map layers when the download answers, even if the content is identical. I do not try to skip that redraw by comparing the stored file before and after, because a failed write to the cache would make a new map look unchanged. Drawing once more is the safer choice.

A test should fill the cache directory, hold the server's answer back, and check that `hasBaseMap` is true with one `baseMapChanged` before the answer and two after it. With an empty cache there should be a single signal, at the end. A second request for the same URL while its map is on show should also give one signal. For overlapping requests, the server should answer the second before the first, and the test should check that the late answer emits nothing. Finally, a slot that deletes the item on the first signal should leave the coroutine to end quietly.

@@ -12,11 +12,36 @@
 
 namespace qvn {
 
+namespace {
+
+// The base map loader together with the descriptor URL that was requested last. An answer that
+// belongs to another URL comes too late and is not drawn.
+class LatestBaseMapLoader : public map::BaseMapLoader
+{
+public:
+    using map::BaseMapLoader::BaseMapLoader;
+
+    // Makes `descriptorURL` the requested one; true when another one (or none) was before.
+    bool request(const QUrl &descriptorURL)
+    {
+        const bool changed = descriptorURL != m_requested;
+        m_requested = descriptorURL;
+        return changed;
+    }
+    [[nodiscard]] bool isRequested(const QUrl &descriptorURL) const { return descriptorURL == m_requested; }
+
+private:
+    QUrl m_requested;
+};
+
+} // namespace
+
 // Hosts a vector map item inside a Qt Quick item and keeps it in step with a scene. Scene changes
 // and a new appearance reach the update queue, whose callback hands the current dark flag and the
 // friend details to the coordinator, which draws them into the map. The coordinator gets its map
 // before the first pass is scheduled, and the destructor takes it away again. The base map goes
-// another way: a coroutine loads it and gives it straight to the view.
+// another way: a coroutine gives it straight to the view, first the copy stored by an earlier load,
+// then the one it has loaded.
 MapLibreMapView::MapLibreMapView(
     MapScene &scene, Clock &clock, FrameTicker &ticker, ApplicationState *appState, QQuickItem *parent)
     : QQuickItem(parent)
@@ -96,23 +121,42 @@
     m_updates->flush();
 }
 
+// The stored copy bridges the time of the download, which always runs, since the copy can be
+// outdated. One call can therefore draw, and emit baseMapChanged, twice. When a base map with
+// another URL is requested meanwhile, the call ends without drawing its answer.
 QCoro::Task<> MapLibreMapView::loadBaseMap(QUrl descriptorURL, QString cacheDir)
 {
     // Made once and kept, so the cache directory of the first call holds for later calls too.
     if (!m_loader)
-        m_loader = new map::BaseMapLoader(
+        m_loader = new LatestBaseMapLoader(
             cacheDir.isEmpty() ? map::BaseMapLoader::defaultCacheDir() : cacheDir, this);
-    // The item can be deleted while the load is suspended. The guarded pointer is null then, and
-    // the coroutine ends without touching a member.
+    auto *loader = static_cast<LatestBaseMapLoader *>(m_loader);
+    const bool urlChanged = loader->request(descriptorURL);
+
+    // The signal comes last, so its slots read the new state.
+    const auto draw = [this](const std::optional<map::BaseMap> &baseMap) {
+        m_hasBaseMap = baseMap.has_value();
+        m_view->setBaseMap(baseMap);
+        emit baseMapChanged();
+    };
+
+    // The item can be deleted by a slot of the first signal or while the load is suspended. The
+    // guarded pointer is null then, and the coroutine ends without touching a member.
     QPointer<MapLibreMapView> self(this);
-    std::optional<map::BaseMap> loaded = co_await m_loader->load(descriptorURL);
-    if (!self)
+    // With a map of the same URL on show the stored copy has nothing to add.
+    if (urlChanged || !m_hasBaseMap) {
+        if (const std::optional<map::BaseMap> stored = loader->cached(descriptorURL))
+            draw(stored);
+        // A slot can also have requested another base map; this download is not needed then.
+        if (!self || !loader->isRequested(descriptorURL))
+            co_return;
+    }
+
+    const std::optional<map::BaseMap> loaded = co_await loader->load(descriptorURL);
+    if (!self || !loader->isRequested(descriptorURL))
         co_return;
-    // A failed load is passed on as an empty value and turns the flag off again. The signal comes
-    // last, so its slots read the new state.
-    m_hasBaseMap = loaded.has_value();
-    m_view->setBaseMap(loaded);
-    emit baseMapChanged();
+    // A failed load is passed on as an empty value and turns the flag off again.
+    draw(loaded);
 }
 
 } // namespace qvn
